In the 分类管理 dialog nothing shows whether 保存 will add a category or rewrite the one chosen with 编辑. Clicking a row puts its name into 名称：, which looks like editing, yet a save in new mode adds a second category. The dialog should always say beside the name field what saving would do right now: add or rename, with the names involved. It should stand out when the category's owner already has one of that name, when the category being modified is gone, or when a failed save left its change unwritten. This is information only; saving itself stays as it is.

The dialog has two modes. As the header comment says, 增加 and 编辑 set `mode_` and `editingId_`, and 保存 reads them either to append a row with the current user or to rewrite the row whose id 编辑 took. Neither value reaches the screen. The layout holds the toolbar, the grid and the name row, so a user has to remember which button was pressed last.

This matters because clicking a row copies its name into the field without changing the mode. That looks exactly like starting an edit. The user changes the text, presses 保存 and gets an additional category, while the one they meant to rename keeps its old name. The opposite slip is possible too: after a modify save `mode_` stays Modify, so the next name typed renames the same category again.

Take a user who owns one category, 会议, with the dialog in new mode. They click the row and the field shows 会议. At present nothing else on the dialog says what follows, and a save adds a second 会议. With the new line, the dialog reads 保存后将新增分类“会议”，已有同名分类。 in red. If they type on to 会议记录, the line becomes 保存后将新增分类“会议记录”。 in the normal colour, which still makes it plain that this is an addition.

If the same user presses 编辑 on that row first, the line reads 正在修改分类“会议”，名称未改动。 while the field holds the stored name. Typing 会议记录 turns it into 保存后分类“会议”将改名为“会议记录”。 After a successful save the stored name is 会议记录, so the line goes back to the unchanged wording for the new name. It therefore also shows that the dialog is still in modify mode.

I considered making a row click switch to modify mode, or refusing a repeated name on save. Both change what a save does, and the separation between clicking and 编辑 is deliberate in this dialog. Refusing duplicates would also block people who rely on them today. Telling the user what is about to happen addresses the confusion without altering a stored row or adding a message box.

The wording comes from one function, `saveOutcome`, which works from the dataset, the mode, the remembered id and the field's text. Keeping the decision in one place is better than having each slot set its own sentence, because the answer depends on typing as well as on buttons. `showOutcome` only puts the result into the label. Both are local functions that use the dialog's public accessors, so the class declaration does not need to change.

The duplicate check has to respect ownership. An advanced user sees everybody's categories, so the same name under two users is normal and must not raise a warning. A new category is recorded for the current user, so new mode compares with that user's rows. A rename sets only `leibie`, so modify mode compares with the rows of the edited category's own owner.

Two rows must not count as duplicates of themselves. In modify mode that is the row being edited, which is passed as the row to skip. In new mode it is the appended row while the dataset is in the Insert state. If a post fails, that row probably still holds the typed name and the current user, and without the exception the line would warn about a category that was never stored.

A failed rename needs similar care. `Dataset::cell` returns the edit buffer for the current row while it is being edited, so after a failed post the old name can no longer be read there. Comparing the field with the buffer would report the name as unchanged, which is the wrong message at that moment. While the state is Edit, the line therefore says 对该分类的修改尚未写入。 in red. I expect the dataset to stay in that state after a failed post, and that is worth confirming in a test.

When the edited id matches no row, the save already throws, and the line now gives the same news in advance. To find the row without moving to it, I split the scan in `moveToId` into `rowOfId`. A display that follows every keystroke must not change the current row. `moveToId` still returns false for a missing or null id and otherwise returns what `moveTo` gives, so the callers get the same answers.

The line is refreshed when the field's text changes, which covers typing and row clicks, and also when the query reports a changed row or a rollback. The slots for 增加, 编辑 and 删除 refresh it after settling the mode, because the text may not change at all there, and a modify save does so after its post. A command that throws skips its own refresh, so `run` does it whenever `runGuarded` returns false.

Destruction needs attention, because the query is a member of the dialog and its signals now lead to a lambda that reads other members. If the query emitted anything while the members are being destroyed, that lambda could touch an `editingId_` that no longer exists. The destructor therefore disconnects the query from the dialog first and then unbinds the grid as before.

Names can be up to 50 characters, and a long unbroken one would push the label, and with it the dialog, wider. Each name is cut to 120 pixels with an ellipsis. The label wraps and reserves height for two lines, so the grid does not jump as the sentence grows. The text format is plain, because a category name containing something like an HTML tag must appear as typed.

A test should read the label after opening, after a row click in new mode, after 编辑, after typing and after a modify save. It should check that the same name under another user gives no warning while the same name under the category's owner does, and that deleting the category being edited returns the line to the new-mode wording. It should also confirm that a save with a repeated name still goes through, since the warning is advice and not a refusal.

@@ -2,7 +2,8 @@
  * Maintains the work log's categories in one dialog: ADOQuery1 holds the rizhileibie rows, the
  * grid shows them, and "名称：" is the only field that is written. Clicking a row copies its name
  * into the field. "增加" and "编辑" only set mode_ and editingId_, and "保存" reads them either to
- * append a row with the current user or to rewrite the row whose id "编辑" took. Every button
+ * append a row with the current user or to rewrite the row whose id "编辑" took. The line under the
+ * field tells beforehand which of the two a save does, and with what name. Every button
  * command goes through run, so a DbError thrown by a command propagates into runGuarded and not
  * out of the slot. The query is opened once, in the constructor.
  */
@@ -15,10 +16,12 @@
 #include "guard.h"
 #include "toolbar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +31,10 @@
 namespace {
 
 const QString kDeleteTitle = QStringLiteral("删除提示");
+// The object name of the line that tells what "保存" would do.
+const QString kOutcomeName = QStringLiteral("lblOutcome");
+// The widest a category name is shown in that line, in pixels; a longer one ends in "…".
+constexpr int kOutcomeNameWidth = 120;
 
 // Returns the id column of a dataset row, or an invalid QVariant for a negative row such as a
 // currentRow() below zero.
@@ -36,14 +43,92 @@
     return row < 0 ? QVariant() : q.cell(row, q.columnIndex(QStringLiteral("id")));
 }
 
-// Makes the row with `id` current; false when the dataset has no such row.
-bool moveToId(Dataset &q, const QVariant &id)
+// The row with `id`; -1 when the dataset has no such row. The current row stays where it is.
+int rowOfId(const Dataset &q, const QVariant &id)
 {
     // A linear scan by id. A null id matches no row, so an invalid editingId_ makes the caller
     // fail instead of landing on some row whose id is also null.
     for (int r = 0; r < q.recordCount(); ++r)
-        if (!id.isNull() && idOf(q, r) == id) return q.moveTo(r);
+        if (!id.isNull() && idOf(q, r) == id) return r;
+    return -1;
+}
+
+// Makes the row with `id` current; false when the dataset has no such row.
+bool moveToId(Dataset &q, const QVariant &id)
+{
+    const int row = rowOfId(q, id);
+    return row >= 0 && q.moveTo(row);
+}
+
+// Whether `user` has a category called `name` in a row other than `except` (-1: in any row). An
+// advanced user sees everybody's categories, and the same name under another user is no repeat.
+bool nameTaken(const Dataset &q, const QString &name, const QString &user, int except)
+{
+    const int nameCol = q.columnIndex(QStringLiteral("leibie"));
+    const int userCol = q.columnIndex(QStringLiteral("用户"));
+    for (int r = 0; r < q.recordCount(); ++r) {
+        if (r == except) continue;
+        if (q.cell(r, nameCol).toString() == name && q.cell(r, userCol).toString() == user) return true;
+    }
     return false;
+}
+
+// What "保存" would do, in words; `warning` when the user should look twice before pressing it.
+struct Outcome {
+    QString text;
+    bool warning = false;
+};
+
+// A category name in quotation marks, cut to kOutcomeNameWidth.
+QString quoted(const QString &name, const QFontMetrics &metrics)
+{
+    return QStringLiteral("“") + metrics.elidedText(name, Qt::ElideRight, kOutcomeNameWidth) + QStringLiteral("”");
+}
+
+// The outcome of a save with the dialog's mode, remembered id and name as they stand. `user` is
+// the one a new category is recorded for.
+Outcome saveOutcome(const TFrmFLGL &d, const QString &user, const QFontMetrics &metrics)
+{
+    const Dataset &q = d.ADOQuery1;
+    const QString name = d.edtName->text();
+    QString text;
+    bool taken = false;
+    if (d.mode() == TFrmFLGL::Mode::New) {
+        if (name.isEmpty()) return {QStringLiteral("新增分类：请输入名称。")};
+        // The row "增加" started holds the typed name after a failed post: it is no other category.
+        const int appended = q.state() == Dataset::State::Insert ? q.currentRow() : -1;
+        text = QStringLiteral("保存后将新增分类") + quoted(name, metrics);
+        taken = nameTaken(q, name, user, appended);
+    } else {
+        const int row = rowOfId(q, d.editingId());
+        if (row < 0) return {QStringLiteral("要修改的分类已被删除，无法保存。"), true};
+        // After a failed post the row's cells read from the edit buffer, so the stored name is
+        // not at hand to compare with.
+        if (q.state() == Dataset::State::Edit) return {QStringLiteral("对该分类的修改尚未写入。"), true};
+        const QString stored = q.cell(row, q.columnIndex(QStringLiteral("leibie"))).toString();
+        const QString editing = QStringLiteral("正在修改分类") + quoted(stored, metrics);
+        if (name.isEmpty()) return {editing + QStringLiteral("：请输入名称。")};
+        if (name == stored) return {editing + QStringLiteral("，名称未改动。")};
+        text = QStringLiteral("保存后分类") + quoted(stored, metrics) + QStringLiteral("将改名为") +
+               quoted(name, metrics);
+        // A modify save leaves the stored 用户, so the name is compared within that user's rows.
+        const QString owner = q.cell(row, q.columnIndex(QStringLiteral("用户"))).toString();
+        taken = nameTaken(q, name, owner, row);
+    }
+    // A repeated name is only pointed out; the save takes it.
+    return {text + (taken ? QStringLiteral("，已有同名分类。") : QStringLiteral("。")), taken};
+}
+
+// Brings the line under "名称：" up to date; a warning stands out in red.
+void showOutcome(const TFrmFLGL &d, const QString &user)
+{
+    auto *line = d.findChild<QLabel *>(kOutcomeName);
+    const Outcome outcome = saveOutcome(d, user, line->fontMetrics());
+    // An untouched palette gives the line the dialog's own colours back.
+    QPalette colours;
+    if (outcome.warning) colours.setColor(QPalette::WindowText, QColor(0xb0, 0x3a, 0x2e));
+    line->setPalette(colours);
+    line->setText(outcome.text);
 }
 
 } // namespace
@@ -91,12 +176,23 @@
     nameRow->addWidget(label);
     nameRow->addWidget(edtName, 1);
 
+    auto *outcomeLine = new QLabel(this);
+    outcomeLine->setObjectName(kOutcomeName);
+    // A category name is shown as typed, also when it looks like markup.
+    outcomeLine->setTextFormat(Qt::PlainText);
+    outcomeLine->setWordWrap(true);
+    outcomeLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcomeLine->setContentsMargins(10, 0, 10, 10);
+    // Room for two lines from the start, so the grid keeps its height while a name is typed.
+    outcomeLine->setMinimumHeight(2 * outcomeLine->fontMetrics().lineSpacing() + 10);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(dxDBGrid1, 1);
     layout->addLayout(nameRow);
+    layout->addWidget(outcomeLine);
     resize(380, 360);
 
     // The name first, then the commands that act on it.
@@ -120,20 +216,34 @@
         run([this, row] { RowClick(row); });
     });
 
+    // The outcome of a save depends on the typed name and on the stored rows, which another
+    // statement or a rollback can change too. The commands refresh it after changing the mode.
+    auto refresh = [this] { showOutcome(*this, ctx_.state->CurrentUser); };
+    connect(edtName, &QLineEdit::textChanged, this, refresh);
+    connect(&ADOQuery1, &Dataset::rowChanged, this, refresh);
+    connect(&ADOQuery1, &Dataset::restored, this, refresh);
+
     run([this] {
         // rights narrows the select by the user state held in ctx_.
         ADOQuery1.reopen(Select::spelled(QStringLiteral("Select * from rizhileibie")).rights(*ctx_.state).statement());
     });
+    refresh();
     edtName->setFocus();
 }
 
 TFrmFLGL::~TFrmFLGL()
 {
+    // The query goes with the other members: its signals must not reach the dialog any more.
+    ADOQuery1.disconnect(this);
     // The grid lets go of the dialog's query before the dialog goes.
     dxDBGrid1->bind(nullptr);
 }
 
-void TFrmFLGL::run(const std::function<void()> &command) { runGuarded(ctx_.messages(), this, command); }
+void TFrmFLGL::run(const std::function<void()> &command)
+{
+    // A command that threw did not get to its own refresh of the outcome line.
+    if (!runGuarded(ctx_.messages(), this, command)) showOutcome(*this, ctx_.state->CurrentUser);
+}
 
 void TFrmFLGL::RowClick(int datasetRow)
 {
@@ -153,6 +263,7 @@
     // What follows "增加" is a new category, whatever "编辑" chose before.
     mode_ = Mode::New;
     editingId_ = QVariant();
+    showOutcome(*this, ctx_.state->CurrentUser);
 }
 
 void TFrmFLGL::btnEditClick()
@@ -164,6 +275,7 @@
     // The id is kept rather than the row number, so the save still finds the category after the
     // current row has moved.
     editingId_ = idOf(q, q.currentRow());
+    showOutcome(*this, ctx_.state->CurrentUser);
 }
 
 void TFrmFLGL::btnSaveClick()
@@ -197,6 +309,7 @@
     // mode_ stays Modify, so further saves keep rewriting the same category until "增加" is clicked
     // or the category is deleted.
     q.post();
+    showOutcome(*this, ctx_.state->CurrentUser);
 }
 
 void TFrmFLGL::btnDeleteClick()
@@ -224,6 +337,8 @@
         mode_ = Mode::New;
         editingId_ = QVariant();
     }
+    // Also when another category went: its name may have been the repeated one.
+    showOutcome(*this, ctx_.state->CurrentUser);
 }
 
 } // namespace tolvaris
